Several Animator tests pass even when the component mixes things up. In the cap test each attack firing has the same id and the same time, so the test cannot tell whether the oldest or a newer firing dropped out. The other tests never compare two bools on one animator or triggers on two animators, and they look up the name behind one id only. Please sharpen these tests so that such mix-ups fail, and pin down what clearing the fired record leaves untouched. The present checks must stay as strict as they are.

The worst weakness is in the cap test, FiredRecordKeepsTheLatestAndCountsAll. It calls SetTrigger(attack) three times MAX_FIRED_RECORD in a bare loop and then fires hit once. No scene.Tick happens between the calls, so each attack entry carries the same id and the same time. The comment promises that the list stays at the cap with the newest entry last, but the checks look only at the size and at back().id. Which attacks survived is something this data cannot show.

MAX_FIRED_RECORD is 64, so the loop fires 192 attacks and the hit is firing 193. Suppose a full record overwrote its last entry instead of dropping its first. The list would then hold attacks 1 to 63 and the hit, its size would be 64 and its last id would be hit, so the present checks pass. With a tick of 0.25 seconds before each firing, firing n is stamped n times 0.25. The oldest entry that should remain is number 130, at 32.5 seconds, and the hit lies at 48.25. The faulty record would show 0.25 in its first entry and fail at once.

I therefore compare the whole kept list, position by position, and not just its front. A check of the front alone would catch the overwriting case but would miss a gap or a swapped pair in the middle. The index of the first kept firing is computed from attacks and MAX_FIRED_RECORD, so the test still holds if the cap changes. The size check becomes an ASSERT_EQ, because the loop after it indexes up to the cap and must not run past a shorter list.

The tick length matters for the arithmetic. A frame is cut to one third of a second, so 0.25 passes through uncut, and as a power of two it adds up without rounding error. The trigger test already relies on the same step for its stamps of 0.25 and 0.5. A step such as 0.1f would bring in accumulated error and force a tolerance, which would make the test weaker for no gain.

The bool test has a similar blind spot. It uses the single parameter Idle, so an animator that kept one flag and ignored the id would satisfy the checks on one animator. With Idle set to true, such an animator would answer true for Moving as well, whereas the right answer is false. I add Moving as a second parameter and give the two opposite values in both directions. The check between animators also runs one way only today, so I write false to b and confirm that a still reads true.

For triggers, the test sets Attack and Death on one animator and resets Attack. Nothing there involves a second animator, so a flag shared by all animators would go unnoticed. I add one that never fires anything: it must not see Death as set, its ConsumeTrigger must return false, and its record must be empty. Asking a again afterwards shows that the other animator's failed consume did not clear a's flag. This sits before a consumes Death, because after that there is no set flag left to distinguish the two.

In the name test, HashToName is checked for Movement alone among the real names, and a lookup that answered "Movement" for any known id would pass. Checking Attack and the lower-case movement makes each of the three ids lead back to its own spelling. The lower-case one is the most useful, since it also shows that the case is kept in the reverse direction and not only when ids are handed out.

ClearFiredRecord is checked today only for leaving an empty list. The count is documented as the number of firings since creation, and the clear touches only the list, so FiredCount(hit) must still be 1 and the hit trigger must still be set. I then fire hit once more and expect one entry in the record and a count of 2, which shows that recording goes on after a clear. I put this at the end of the same test, because the state it needs is already there and a separate test would have to build it again.

These additions describe behaviour the component should already have, so I expect them to pass as it stands. I considered a new test for each gap, but the existing test names already claim most of this behaviour, and the fault is that their data is too uniform to prove it. Strengthening them in place keeps each claim beside its evidence. The old comparisons all remain, with the attack count now taken from the same attacks value that drives the loop.

@@ -17,9 +17,14 @@
     const int movement = Animator::StringToHash("Movement");
     EXPECT_EQ(Animator::StringToHash("Movement"), movement);
     EXPECT_EQ(Animator::StringToHash(std::string("Move") + "ment"), movement);
-    EXPECT_NE(Animator::StringToHash("Attack"), movement);
-    EXPECT_NE(Animator::StringToHash("movement"), movement);  // names are case-sensitive
+    const int attack = Animator::StringToHash("Attack");
+    const int lowerCase = Animator::StringToHash("movement");
+    EXPECT_NE(attack, movement);
+    EXPECT_NE(lowerCase, movement);  // names are case-sensitive
+    // Each id leads back to its own name, in the spelling it was made from.
     EXPECT_EQ(Animator::HashToName(movement), "Movement");
+    EXPECT_EQ(Animator::HashToName(attack), "Attack");
+    EXPECT_EQ(Animator::HashToName(lowerCase), "movement");
     // An id that belongs to no name gives an empty string, whether negative or very large.
     EXPECT_EQ(Animator::HashToName(-1), "");
     EXPECT_EQ(Animator::HashToName(1 << 30), "");
@@ -38,6 +43,15 @@
     auto* b = scene.CreateObject("enemy")->AddComponent<Animator>();
     a->SetBool(idle, true);
     EXPECT_FALSE(b->GetBool(idle));
+    b->SetBool(idle, false);
+    EXPECT_TRUE(a->GetBool(idle));
+    // Two bools of one animator hold their values apart.
+    const int moving = Animator::StringToHash("Moving");
+    EXPECT_FALSE(a->GetBool(moving));
+    a->SetBool(moving, true);
+    a->SetBool("Idle", false);
+    EXPECT_TRUE(a->GetBool(moving));
+    EXPECT_FALSE(a->GetBool(idle));
 }
 
 TEST(AnimatorTest, TriggersStaySetUntilResetOrConsumedAndAreRecorded) {
@@ -53,6 +67,12 @@
     EXPECT_TRUE(a->IsTriggerSet(death));
     a->ResetTrigger("Attack");
     EXPECT_FALSE(a->IsTriggerSet(attack));
+    // Another animator has its own triggers and record: it neither sees this one's nor clears it.
+    auto* b = scene.CreateObject("soldier")->AddComponent<Animator>();
+    EXPECT_FALSE(b->IsTriggerSet(death));
+    EXPECT_FALSE(b->ConsumeTrigger(death));
+    EXPECT_TRUE(b->FiredTriggers().empty());
+    EXPECT_TRUE(a->IsTriggerSet(death));
     // Consuming reports whether the trigger was set and clears it in the same call, so a second
     // call returns false.
     EXPECT_TRUE(a->ConsumeTrigger(death));
@@ -74,15 +94,33 @@
     const int attack = Animator::StringToHash("Attack");
     const int hit = Animator::StringToHash("ReactionHit");
     // Fires three times the cap, then one more: the list stays at the cap with the newest entry
-    // last, while FiredCount still includes the firings that dropped out.
-    for (std::size_t i = 0; i < Animator::MAX_FIRED_RECORD * 3; ++i) a->SetTrigger(attack);
+    // last, while FiredCount still includes the firings that dropped out. The firings come 0.25
+    // seconds apart, so firing n (from 1) is stamped n * 0.25 and the times tell which were kept.
+    const std::size_t attacks = Animator::MAX_FIRED_RECORD * 3;
+    for (std::size_t i = 0; i < attacks; ++i) {
+        scene.Tick(0.25f);
+        a->SetTrigger(attack);
+    }
+    scene.Tick(0.25f);
     a->SetTrigger(hit);
-    EXPECT_EQ(a->FiredTriggers().size(), Animator::MAX_FIRED_RECORD);
+    ASSERT_EQ(a->FiredTriggers().size(), Animator::MAX_FIRED_RECORD);
     EXPECT_EQ(a->FiredTriggers().back().id, hit);
-    EXPECT_EQ(a->FiredCount(attack), static_cast<int>(Animator::MAX_FIRED_RECORD * 3));
+    const std::size_t firstKept = attacks + 2 - Animator::MAX_FIRED_RECORD;  // the hit is attacks + 1
+    for (std::size_t i = 0; i < Animator::MAX_FIRED_RECORD; ++i) {
+        EXPECT_EQ(a->FiredTriggers()[i].id, firstKept + i <= attacks ? attack : hit);
+        EXPECT_DOUBLE_EQ(a->FiredTriggers()[i].time, 0.25 * static_cast<double>(firstKept + i));
+    }
+    EXPECT_EQ(a->FiredCount(attack), static_cast<int>(attacks));
     EXPECT_EQ(a->FiredCount(Animator::StringToHash("Never")), 0);
     a->ClearFiredRecord();
     EXPECT_TRUE(a->FiredTriggers().empty());
+    // Only the list is emptied: the count and the set flag stay, and later firings are recorded.
+    EXPECT_EQ(a->FiredCount(hit), 1);
+    EXPECT_TRUE(a->IsTriggerSet(hit));
+    a->SetTrigger(hit);
+    ASSERT_EQ(a->FiredTriggers().size(), 1u);
+    EXPECT_EQ(a->FiredTriggers()[0].id, hit);
+    EXPECT_EQ(a->FiredCount(hit), 2);
 }
 
 }  // namespace
